When a circle Print ends in an error box, its result also says which field the user should be taken to. The circle tests check the box's text but not that field. An overflow message quotes no input, so a Print that sends the user to the wrong field would still pass. For unreadable or out-of-range field texts, the tests should state the field to correct. They should also state that a zero count and an overflowing bar coordinate point to none. Out-of-range area and base coordinates need cases too. The completed default Print should point to no field.

The result of a Print carries three things: how it ended, the text of the error box, and the name of the field the front end should take the user to. The circle rows that end in `PrintEnd::kErrorBox` state the first two. Neither those rows nor the golden file test mentions `result.field`, so the third has no check here.

The cause lies in the shape of the table row. `PageCase` has members for the end, the message, the lines and the steps, but none for the field, and `ExpectPageCase` compares only what the row holds. A row such as `BadCoordinate2`, which gives bad text for both `c2` and `start`, can therefore say which text was rejected but not which field the result names.

For the conversion messages this is a partial gap, because the message quotes the rejected text. With `D` set to "x" and `n` set to "y", the box says that 'x' is not a valid floating point value, and a reader can infer `D`. The result could still name `n`, or nothing, and the row would pass.

For overflow the gap is wider. "Floating point overflow." quotes nothing. The row `DiameterBeyondDoubleRange` expects exactly that text for `D` = "1e400", and `CoordinateOverflowLeavesEarlierBars` expects the same text when bar 2's first coordinate leaves the double range. The only thing in the result meant to tell the user where to look is the field, and it should differ: `D` in the first case, empty in the second.

The expected values follow from the contract of the input and error types. A `PrintError` raised while a field is being read names that field, and the name stays empty when no one field is to blame, with a count of 0 met in a division given as the example. `PageInput::Real` returns a `double`, so a text beyond the double range has to fail inside the read, and the field is known at that point.

Take `D` = "1e400" as the first example. Today the row asks for an error box, the overflow text, no lines and no steps, so a result whose field is empty or "c1" passes. With the field stated, the same Print must also give "D", and either of those wrong values fails the test.

The second example is `D` = "1.7e308", `c1` = "-1.7e308" and `n` = "4". Each text is readable by itself. Bar 2 then gets -1.7e308 - 0.85e308 = -2.55e308, which no double holds. The row keeps its six lines and two dots, and now also expects an empty field, because neither `D` nor `c1` alone is at fault.

I cannot add a member to `PageCase` from this file, since the struct comes from the shared test support. I therefore wrap it: `ErrorCase` holds a `PageCase` named `print` and the expected `field`. The wrapped row goes through `ExpectPageCase` as before, so each check a row makes today is still made, and the field is compared after that.

Another way would be to leave the rows in `kCircleCases` and look up the field by test name. That splits one expectation over two places, and a renamed row could silently lose its field check. Repeating the rows in a second table would avoid the lookup but duplicate the messages. Moving them gives each case one home, at the price that their full test names now contain `ReinforceCircleErrors`.

`ExpectPageCase` returns nothing, so the test needs a second call to `PrintPage` to get at the result. Each call builds its own sink and figure, so the two Prints share no recorded output. These Prints are also tiny: the longest writes two bars before it stops. That seems a better price than copying the helper's comparisons into this file.

The present table tries an out-of-range text only for `D`. The area and the two base coordinates are real fields as well, and each can end in the same unquoted message. I add "1e400" for `A`, `c1` and `c2`, so that four rows share one message and differ only in the field. `BadCoordinate1` stays separate because its "1e5000" gives the conversion message, not the overflow one.

The two fiber limit rows stay in the first table. The limit is an option of the Print and not a field's text, so that box probably names no field, but the contract does not say so outright. I would check `RunPrint` and `ExpectFibers` before pinning it. The zero count does move, because its empty field is the documented example.

The completed side needs a check too, or a result that always named some field would go unnoticed there. `DefaultListingMatchesGoldenFile` already has the whole `PagePrint` in hand, so it can compare `p.result.field` with an empty string without another Print.

The new parameter type needs two small companions. `PageCaseName` accepts only `PageCase`, so a lambda returns `print.name` as the suffix, and a local `PrintTo` makes a failure show that name instead of raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The comments at the top and above the instantiations also have to say which table holds which cases.

@@ -2,12 +2,15 @@
  * Checks what a Print of the circle page writes and draws. The default output is compared whole
  * with a stored golden file, a second test pins how writes and drawing steps interleave, and a
  * table runs the page once per set of input fields, stating how the Print ends, how many lines and
- * steps it leaves and what chosen ones contain. The table's step counts go through Steps(), which
+ * steps it leaves and what chosen ones contain. A second table holds the Prints that a field's text
+ * or the arithmetic ends in an error box; its rows also state the field the result points to, or ""
+ * for none. The step counts of both tables go through Steps(), which
  * leaves out the blank that StepsAtEachWrite also counts. The unnamed namespace keeps Steps()
  * local, so another test file can define its own function of that name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   // state instead of a long text difference against the golden file.
   ASSERT_EQ(p.result.end, PrintEnd::kCompleted);
   EXPECT_EQ(p.text, ReadTestData("circle_default.txt"));
+  // A completed Print has no field to take the user to.
+  EXPECT_EQ(p.result.field, "");
 }
 
 TEST(ReinforceCircle, PenIsSetBeforeTheHeaderAndEachDotFollowsItsLines) {
@@ -61,6 +66,25 @@
 // 20 falls at (205.1, 155.9), rounded to (205, 156), and two units each way give the box 207 158
 // 203 154. Screen y grows downwards, hence the clockwise run.
 TEST_P(ReinforceCircleCases, LeavesTheseLinesAndSteps) { ExpectPageCase("circle", GetParam()); }
+
+// A Print that ends in an error box, and the field its result sends the user to. The field is empty
+// when no single text is to blame.
+struct ErrorCase {
+  PageCase print;
+  std::string field = {};
+};
+
+// Found by gtest, which would otherwise show the bytes of a failing row.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.print.name; }
+
+class ReinforceCircleErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReinforceCircleErrors, LeavesTheseLinesAndNamesTheField) {
+  const ErrorCase& c = GetParam();
+  ExpectPageCase("circle", c.print);
+  // ExpectPageCase() keeps its result to itself, so the field comes from a second, equal Print.
+  EXPECT_EQ(PrintPage("circle", c.print.fields, c.print.options).result.field, c.field);
+}
 
 // Line 3 + 2·i is the data line of bar i; step 2 + i is its dot.
 const PageCase kCircleCases[] = {
@@ -112,10 +136,6 @@
                {5, "_PickedSet2,314.2,-100.000000,0.000000"}},
      .op_count = Steps(2),
      .ops = {{2, "ellipse 212 127 208 123"}, {3, "ellipse 12 127 8 123"}}},
-    {.name = "CountZeroDividesByZero",
-     .fields = {{"n", "0"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "Floating point division by zero."},
     {.name = "NegativeCountWritesHeaderOnly",
      .fields = {{"n", "-3"}},
      .line_count = 2,
@@ -174,44 +194,6 @@
      .lines = {{3, "_PickedSet2,314.2,100.500000,0.000000"}},
      .op_count = Steps(1),
      .options = WithDecimalSeparator(",")},
-    // Conversion errors: nothing written or drawn, later fields not read.
-    {.name = "BadDiameter",
-     .fields = {{"D", "x"}, {"n", "y"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'x' is not a valid floating point value."},
-    {.name = "EmptyArea",
-     .fields = {{"A", ""}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'' is not a valid floating point value."},
-    {.name = "RealCount",
-     .fields = {{"n", "20.0"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'20.0' is not a valid integer value."},
-    {.name = "BadCoordinate1",
-     .fields = {{"c1", "1e5000"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'1e5000' is not a valid floating point value."},
-    {.name = "BadCoordinate2",
-     .fields = {{"c2", "0x10"}, {"start", "z"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'0x10' is not a valid floating point value."},
-    {.name = "BadStartNumber",
-     .fields = {{"start", "$"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "'$' is not a valid integer value."},
-    {.name = "DiameterBeyondDoubleRange",
-     .fields = {{"D", "1e400"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "Floating point overflow."},
-    // Bar 2's coordinate 1 is -2.55e308: bars 0 and 1 and their dots stay.
-    {.name = "CoordinateOverflowLeavesEarlierBars",
-     .fields = {{"D", "1.7e308"}, {"c1", "-1.7e308"}, {"n", "4"}},
-     .end = PrintEnd::kErrorBox,
-     .message = "Floating point overflow.",
-     .line_count = 6,
-     .lines = {{4, "*rebar,element=beam,material=iSteel01,name=rebar-002"}},
-     .op_count = Steps(2),
-     .ops = {{-1, "ellipse 112 227 108 223"}}},
     {.name = "FiberLimitStopsBeforeDrawing",
      .end = PrintEnd::kErrorBox,
      .message = "Too many fibers: at most 19 per Print.",
@@ -222,12 +204,88 @@
      .options = WithFiberLimit(20)},
 };
 
+const ErrorCase kCircleErrorCases[] = {
+    // Conversion errors: nothing written or drawn, later fields not read.
+    {.print = {.name = "BadDiameter",
+               .fields = {{"D", "x"}, {"n", "y"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'x' is not a valid floating point value."},
+     .field = "D"},
+    {.print = {.name = "EmptyArea",
+               .fields = {{"A", ""}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'' is not a valid floating point value."},
+     .field = "A"},
+    {.print = {.name = "RealCount",
+               .fields = {{"n", "20.0"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'20.0' is not a valid integer value."},
+     .field = "n"},
+    {.print = {.name = "BadCoordinate1",
+               .fields = {{"c1", "1e5000"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'1e5000' is not a valid floating point value."},
+     .field = "c1"},
+    {.print = {.name = "BadCoordinate2",
+               .fields = {{"c2", "0x10"}, {"start", "z"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'0x10' is not a valid floating point value."},
+     .field = "c2"},
+    {.print = {.name = "BadStartNumber",
+               .fields = {{"start", "$"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "'$' is not a valid integer value."},
+     .field = "start"},
+    // The overflow text quotes no input: only the field tells these four apart.
+    {.print = {.name = "DiameterBeyondDoubleRange",
+               .fields = {{"D", "1e400"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point overflow."},
+     .field = "D"},
+    {.print = {.name = "AreaBeyondDoubleRange",
+               .fields = {{"A", "1e400"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point overflow."},
+     .field = "A"},
+    {.print = {.name = "Coordinate1BeyondDoubleRange",
+               .fields = {{"c1", "1e400"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point overflow."},
+     .field = "c1"},
+    {.print = {.name = "Coordinate2BeyondDoubleRange",
+               .fields = {{"c2", "1e400"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point overflow."},
+     .field = "c2"},
+    // Arithmetic errors: every text is readable, so no field is named.
+    {.print = {.name = "CountZeroDividesByZero",
+               .fields = {{"n", "0"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point division by zero."},
+     .field = ""},
+    // Bar 2's coordinate 1 is -2.55e308: bars 0 and 1 and their dots stay.
+    {.print = {.name = "CoordinateOverflowLeavesEarlierBars",
+               .fields = {{"D", "1.7e308"}, {"c1", "-1.7e308"}, {"n", "4"}},
+               .end = PrintEnd::kErrorBox,
+               .message = "Floating point overflow.",
+               .line_count = 6,
+               .lines = {{4, "*rebar,element=beam,material=iSteel01,name=rebar-002"}},
+               .op_count = Steps(2),
+               .ops = {{-1, "ellipse 112 227 108 223"}}},
+     .field = ""},
+};
+
 // A count of 0 ends in the division error, while a negative count just writes the header, so the
-// two need separate cases. The fiber limit is inclusive: 20 bars pass at 20 and fail at 19.
-// PageCaseName() supplies the test suffixes, which gtest requires to be unique and made of
-// letters, digits and underscores.
+// two need separate cases, the first in kCircleErrorCases and the second in kCircleCases. The fiber
+// limit is inclusive: 20 bars pass at 20 and fail at 19. PageCaseName() and the lambda supply the
+// test suffixes, which gtest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ReinforceCircle, ReinforceCircleCases, ::testing::ValuesIn(kCircleCases),
                          PageCaseName());
+INSTANTIATE_TEST_SUITE_P(ReinforceCircle, ReinforceCircleErrors,
+                         ::testing::ValuesIn(kCircleErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           return info.param.print.name;
+                         });
 
 }  // namespace
 }  // namespace kestrova
